Records from the MAVLink reader hold only what the message payload holds. The frame header says which system and component sent the message and what its sequence number was, but that is lost at delivery. A log with two vehicles therefore gives records that cannot be told apart, and dropped frames cannot be spotted. Let users opt in by setting the environment variable QUILLON_MAVLINK_HEADER to 1 before the process creates its first reader. Each record should then end with the members header_sysid, header_compid and header_seq. Without that setting, records must stay as they are today.

At delivery the reader takes `msg.msgid`, looks up the matching entry in `unboxers`, and queues the description which that function returns. The description covers the payload, because the catalogue functions read the frame's length and payload only. `msg` still holds `sysid`, `compid` and `seq` at that moment, but nothing passes them on, and the next completed frame overwrites them. A consumer who only receives records has no way to get them back.

That matters as soon as a stream has more than one sender. Suppose two frames of the same message arrive with equal payloads, one with `sysid` 7, `compid` 1 and `seq` 42, the other with `sysid` 9, `compid` 1 and `seq` 5. Today they become two records with identical names and values. With the option on, the first record ends with `header_sysid` 7, `header_compid` 1 and `header_seq` 42, and the second ends with 9, 1 and 5. The sequence number also lets a consumer notice a gap between two frames of one sender.

This has to be optional. Existing consumers may count the members of a record or compare its JSON text, and three extra members would break both. So the default leaves the description exactly as the unboxer returns it, and only the value "1" turns the feature on. An unset variable, an empty one, "0" or "true" all leave it off. A single accepted value is easy to document and avoids guessing at spellings.

The obvious alternative is another constructor argument next to `wholeCatalogue`, but it does not fit the way shapes are shared. The `layouts` array has one slot per message id and serves every reader in the process. With a per-reader switch, a plain reader and a header-carrying reader would compete for the same slot, and one of them would pair its values with a layout of the wrong shape. A process-wide choice keeps one shape per message id, so the existing array stays correct. It also keeps the public class as it is.

For the same reason the choice must not change halfway through a run. I read the variable once, into a function-local static, and the constructor triggers that read. The rule for users is then simple: whatever the variable holds when the first `mavLinkReader` is constructed applies until the process ends. If the read waited for the first delivery, the outcome would depend on when a frame happens to complete. Initialisation of a function-local static is also safe if two threads construct readers at once.

Extending the description means making a new member array, since the one from the unboxer is not ours to modify. I copy the `cStruct` itself, copy its members into a `thread_local` vector, append three entries of type `UINT8_T` with one element each, and point the copy at the vector. The vector keeps its capacity, so once it has grown large enough, later deliveries on that thread do not allocate for it. The pointers only need to last through `enqueue`, which copies the values into the record. The extended description goes to both `layoutOf` and `enqueue`, so shape and values always agree.

The names need some care. Some messages in the common set have a payload field called `seq`, so a plain name could appear twice in one record and make its JSON ambiguous. The `header_` prefix avoids that case. No payload field probably starts with that prefix, but the catalogue should be checked for it. Putting the new members last keeps the position of every payload member, so code that indexes into a record still finds the same fields.

The early return in `deliver` stays ahead of the new step, so a frame without an unboxer still produces no record, with or without the option. The counters are not involved, because the extra members are added only to the description of a frame that has already completed. With the option off, the only extra cost per delivery is copying one small struct and testing a bool.

A test needs its own process, or at least has to set the variable before any reader exists, because later changes have no effect. It should feed frames with known header bytes from two senders, then check that the last three members have the expected names, type and values, and that the payload members before them are unchanged. It should also construct a second reader and check that its records share the same layout object. The existing tests, run without the variable, cover the default, and a run with the value "0" would confirm that only "1" counts.

@@ -1,18 +1,38 @@
 #include "readers/mavLinkReader.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "mavlink/mavlink_introspect_gen.h"
 
 namespace Quillon {
+
+namespace {
+// Whether records also carry the sender and sequence number from the frame
+// header: only when the environment variable QUILLON_MAVLINK_HEADER is "1".
+// Read once, when the first reader is made. The choice holds for the whole
+// process because all readers share one record shape per message.
+bool headerMembersWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUILLON_MAVLINK_HEADER");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+}  // namespace
 
 int32_t mavLinkReader::channel = 1;
 
 mavLinkReader::mavLinkReader(bool wholeCatalogue)
     : table(wholeCatalogue ? &mavlink_catalogue_crc_table : &mavlink_common_crc_table),
       mychannel(channel), status{}, msg{}, ownBuffer{}, ownStatus{}, ownReplay{} {
+    // Settle the choice now, so that it does not depend on when the first
+    // frame completes.
+    (void)headerMembersWanted();
     // Saturate rather than wrap, so no later reader lands on a used slot.
     if (channel < std::numeric_limits<int32_t>::max()) ++channel;
     if (mychannel >= 1 && mychannel < MAVLINK_COMM_NUM_BUFFERS) {
@@ -60,8 +80,23 @@
 }
 
 namespace {
+// Appends the header fields of `frame` to the members of `description`. The
+// payload members keep their places; the prefix keeps the new names apart from
+// payload fields such as `seq`. The member array is reused: it is valid until
+// the next call on the same thread, and the values as long as `frame`.
+void appendHeaderMembers(cStruct& description, const mavlink_message_t& frame) {
+    thread_local std::vector<cMember> members;
+    members.assign(description.members, description.members + description.numMembers);
+    members.push_back({"header_sysid", &frame.sysid, 1, UINT8_T});
+    members.push_back({"header_compid", &frame.compid, 1, UINT8_T});
+    members.push_back({"header_seq", &frame.seq, 1, UINT8_T});
+    description.members = members.data();
+    description.numMembers = static_cast<uint16_t>(members.size());
+}
+
 // The record shape of each catalogued message, made at its first delivery and
-// kept for the life of the process; shared by the records of every reader.
+// kept for the life of the process; shared by the records of every reader. It
+// includes the header members when they are wanted.
 std::atomic<introspect::recordLayout*> layouts[MAVLINK_UNBOXERS_COUNT];
 
 const introspect::recordLayout& layoutOf(uint32_t id, const cStruct& description) {
@@ -77,7 +112,9 @@
 void mavLinkReader::deliver() {
     const uint32_t id = msg.msgid;
     if (id >= MAVLINK_UNBOXERS_COUNT || unboxers[id] == nullptr) return;
-    const cStruct& description = *unboxers[id](&msg);
+    // A copy, since the unboxer's own description must stay as it is.
+    cStruct description = *unboxers[id](&msg);
+    if (headerMembersWanted()) appendHeaderMembers(description, msg);
     enqueue(description, layoutOf(id, description));
 }
 
